Exporting a user without results stays silent when another export's results cannot be cleared from the folder, and importing stays silent when the exported results exist but cannot be read. Both should tell the user and count as failed, so results are not mixed up or lost unnoticed.

Both problems come from a result that is thrown away. In ExportUser, the call to fs::remove on kExportResultFile stores its error in ec, and nothing looks at it. The comment there promises that no earlier export remains beside this user's record, but a failed removal breaks that promise silently. In ImportUser, files::readFile returns nothing both for a missing file and for one that cannot be read, and the present condition treats the two alike.

For the export, I check ec right after the removal and set resultsFailed, which probably already feeds the returned TransferResult. The message uses kExportFailed plus the reason from store.describe, with failureOf turning the error number into a FileError. If resultsFailed is already true, I say nothing more, because that failure has probably been handled earlier. For the import, I keep files::readFile and ask fs::exists only when it returns nothing. Switching to readSharedFile would give a detailed reason, but it refuses links, so a folder whose exported results are a link would stop working. The import message is therefore kImportFailed without a reason.

Take a user with no result file and a folder whose old copy cannot be deleted for lack of permission. At present ec holds the error and resultsFailed stays false; afterwards the message appears and resultsFailed is true. Now take an import where the exported results exist but are unreadable. At present results is empty, the block is skipped and failed keeps its value; afterwards the user is told and failed becomes true.

A missing file must stay harmless on both sides. fs::remove reports no error for a path that does not exist, and fs::exists returns false for it. Tests should pin down those two quiet cases as well as the failures. A non-empty directory named kExportResultFile makes the removal fail without relying on permissions, and a directory of that name should probably also make the import's read fail.

@@ -136,8 +136,16 @@
     }
     // The copy already in the folder is also removed when this user has no result file, so no
     // earlier export remains beside this user's record.
-    if (resultsFailed || !fs::exists(fs::symlink_status(results, ec)))
+    if (resultsFailed || !fs::exists(fs::symlink_status(results, ec))) {
         fs::remove(target / kExportResultFile, ec);
+        // A copy that cannot be removed may hold another user's results, so the export has failed.
+        // After an earlier failure no second message is shown.
+        if (ec && !resultsFailed) {
+            const FileError error = failureOf(ec.value(), target / kExportResultFile);
+            tell(questions, store.text(texts::kExportFailed) + "\n" + store.describe(error));
+            resultsFailed = true;
+        }
+    }
 
     bool copied = true;
     // The tutor entry is an empty path when the user has none, and isFile skips it.
@@ -239,7 +247,14 @@
         if (!failed && !store.SaveUser(user)) failed = true;
     }
 
-    if (const auto results = files::readFile(source / kExportResultFile)) {
+    const auto results = files::readFile(source / kExportResultFile);
+    std::error_code ec;
+    // Only a missing file means that there are no results to import.
+    if (!results && fs::exists(source / kExportResultFile, ec)) {
+        tell(questions, store.text(texts::kImportFailed));
+        failed = true;
+    }
+    if (results) {
         std::vector<ResultRecord> records;
         // A trailing partial record is ignored.
         for (std::size_t i = 0; i < wholeRecords(*results, kResultRecordSize); ++i)
